The bulk lookup benchmark can finish as if all went well when it measured nothing useful. A misspelt `--only` name prints the banner and no rows, an unknown argument or a flag without its value is ignored, and `--cap abc` becomes a cap of 0 seconds. A lookup process that is killed, for instance for its memory, leaves a row with an empty answer, and the exit status is still 0. Refuse such command lines with status 2 before the store starts. Say in the row how a lost child ended, and exit with 1 then.

The loop in `main` reads the command line in pairs and runs while `i + 1 < argc`. It knows two flags, and a pair that starts with anything else is stepped over without a word. A last argument without a partner is never looked at, because the loop ends before it. So `--help` alone, or a bare `--cap`, starts the full benchmark with the default of 300 seconds.

The values are taken on trust as well. `--cap` goes through `std::atoi`, which returns 0 for text that does not start with a number. That 0 reaches `child_main`, where the detached thread sleeps for `cap` seconds and then prints "no answer after %d s". With `--cap abc` the child may therefore report "no answer after 0 s" almost at once, which reads like a finding about the lookup when it is only a typing error.

`--only` has the quieter failure. The name is stored as given and later compared with the names of the cases. For `--only variant`, where `variants` is meant, no case matches. The fake store starts, the banner is printed, no row follows, and `main` returns 0. A script that collects the rows has nothing to tell it that the run was empty.

The second half of the problem is a child that dies. The row takes `m.output`, strips the trailing newlines and prints the rest as the answer. Nothing there looks at how the process ended. This benchmark exists to show peak memory under hostile input, so a child stopped by the kernel for its memory is one of the outcomes it should be best at telling. Today that row has a time and a peak, then blank space where the answer belongs.

The blank is the likely result of such a kill. The child branch in `main` returns before `std::setvbuf` makes stdout line buffered, and the child's stdout goes to a temporary file, so whatever it has printed normally sits in a buffer until exit. A signal that cannot be caught discards that buffer. The wait status is the dependable witness, and `bench::run_self` already hands it back in `m.run.status`: it is the raw status from the wait call, or -1 when the process could not be spawned.

For the command line I put the checks in `read_options`, which returns a `RunOptions` or nothing. It steps through the flags while `i < argc`, so the last argument is seen too. An unknown flag is named, a flag in last place is told that it needs a value, and both values are checked before they are stored. Each refusal goes through `refuse`, which writes the reason and a usage line to stderr, so stdout keeps nothing but results.

The benchmarks already share a reader for options over sizes in `loopback.hpp`, but its flags are a size list and a request limit, and it also requires curl. Bending it to fit this program would mean changing a header for one caller. I borrow only its wording, "unknown argument", so that the benchmarks sound alike.

`parse_cap` uses `std::from_chars` instead of `std::atoi` because it tells me both whether a number was read and where reading stopped. The value counts only when the whole text was consumed and the result is at least 1. That rejects `abc`, `0`, `-5` and a number too large for an `int`. It also rejects `60s`, which `std::atoi` reads as 60, and `+60`, because `std::from_chars` takes no plus sign. I accept that strictness: a cap is plain digits, and the message says what is expected.

For `--only` I compare the value with the cases themselves in `is_case`, and the usage line builds its list of names from the same vector. A second list of names in the check would go stale when a case is added. An empty name is refused too. At present an empty string counts as "run everything", but leaving the flag out already means that, and an empty value more often comes from an unset shell variable.

The order in `main` matters. The options are read before `bench::start_fake_store`, so a refusal returns 2 without a server process having been started that would need stopping. Binding `cap` and `only` from the result lets the banner go on using `cap` as it does. The default of 300 stays as well, now as the initial value of the `RunOptions` member.

For the child, `lost_child` turns the status into text, or into an empty string when there is nothing to add. It tests -1 first, because that value is no wait status and the macros would misread it. Then it asks `WIFSIGNALED` and names the signal. Last, it treats a child that exited normally but printed nothing as lost, and gives its exit status. I do not treat every nonzero exit as lost: `child_main` returns 1 when the lookup fails, and for a hostile file a refusal is a proper answer.

Two inputs show the difference. With `--only variant` the present lines print the banner and exit with 0. The new lines print `no case is named "variant"` and the usage line, and exit with 2. For a child ended by signal 9 with empty output, the present row ends after "MB sent". The new row goes on with "child ended by signal 9 (Killed)" on a usual Linux system, and the program exits with 1 once the remaining cases have run.

A lost child does not stop the loop. Each case sets up its own rule and process, so the later rows are still worth having, and `all_answered` carries the verdict to the end. If a child did write an answer and was then ended by a signal, both texts appear, separated by a semicolon, since dropping either would hide something. The store is still stopped before `main` returns, whichever status it returns.

A check of this should pin down the refusals: an unknown flag, `--cap` in last place, `--cap 0`, `--cap 60s` and a misspelt case each give status 2, a reason on stderr and an empty stdout. `--cap 60 --only store` must still be accepted with those two values. For `lost_child`, a `Measured` with status -1, one with status 9 and one with status 256 cover the three branches, as 256 is a plain exit with 1. The last should give text only when the output is empty. The comment at the top of the program should state the exit statuses, because scripts can now rely on them.

@@ -9,10 +9,20 @@
 // collections check reads one collection of 10 million member lines.
 //
 //   bulk_lookup_result [--cap 300] [--only endless|variants|store|members]
+//
+// Exits with 2, before anything is started, on a command line it cannot
+// follow; with 1 when the store does not start, or when a child did not
+// start, was ended by a signal or answered nothing (its row says which). A
+// lookup that fails or reaches the cap is an answer like any other.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +107,54 @@
     };
 }
 
+struct RunOptions {
+    int cap = 300;     // seconds a child has for its answer
+    std::string only;  // the one case to run; empty: all of them
+};
+
+// A cap in whole seconds, digits alone and 1 or more; none for other text.
+std::optional<int> parse_cap(std::string_view text) {
+    int cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, cap);
+    if (read.ec != std::errc{} || read.ptr != end || cap < 1) return std::nullopt;
+    return cap;
+}
+
+bool is_case(const std::vector<Case>& all, const std::string& name) {
+    for (const auto& c : all)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Says on stderr why the command line is refused, and what it may hold.
+std::optional<RunOptions> refuse(const std::string& why, const std::vector<Case>& all) {
+    std::string names;
+    for (const auto& c : all) names += (names.empty() ? "" : "|") + std::string(c.name);
+    std::fprintf(stderr, "%s\nusage: bulk_lookup_result [--cap SECONDS] [--only %s]\n", why.c_str(), names.c_str());
+    return std::nullopt;
+}
+
+// The options of a run; none (said) for a command line it cannot follow.
+std::optional<RunOptions> read_options(int argc, char** argv, const std::vector<Case>& all) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--cap" && flag != "--only") return refuse("unknown argument " + flag, all);
+        if (i + 1 == argc) return refuse(flag + " needs a value", all);
+        const std::string value = argv[i + 1];
+        if (flag == "--cap") {
+            const auto cap = parse_cap(value);
+            if (!cap) return refuse("--cap takes whole seconds from 1 up, not \"" + value + "\"", all);
+            options.cap = *cap;
+        } else {
+            if (!is_case(all, value)) return refuse("no case is named \"" + value + "\"", all);
+            options.only = value;
+        }
+    }
+    return options;
+}
+
 int child_main(const Case& c, int https, const std::string& ca, int cap) {
     std::thread([cap] {
         std::this_thread::sleep_for(std::chrono::seconds(cap));
@@ -136,6 +194,20 @@
     return out ? 0 : 1;
 }
 
+// How a child was lost: not started, ended by a signal, or gone without a
+// word; empty for one that answered and exited, whatever its answer.
+std::string lost_child(const bench::Measured& m) {
+    const int status = m.run.status;
+    // Not a wait status, so it is told apart before the macros read it.
+    if (status == -1) return "child did not start";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (m.output.empty()) return "child exited with " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +218,10 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int cap = 300;
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--cap") cap = std::atoi(argv[i + 1]);
-        else if (a == "--only") only = argv[i + 1];
-    }
+    const auto options = read_options(argc, argv, all);
+    if (!options) return 2;
+    const auto& [cap, only] = *options;
+    bool all_answered = true;
     auto store = bench::start_fake_store(std::vector<std::string>{});
     if (!store) return 1;
     std::printf("the store check's bulk result, served by the fake Admin API on loopback; cap %d s\n", cap);
@@ -167,9 +236,13 @@
             sent_mb = rules[0]["action"]["sent"].get<double>() / 1e6;
         std::string answer = m.output;
         while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        if (const std::string lost = lost_child(m); !lost.empty()) {
+            answer += (answer.empty() ? "" : "; ") + lost;
+            all_answered = false;
+        }
         std::printf("  %-60s %8.2f s  peak RSS %7.1f MB  %9.1f MB sent  %s\n", c.what, m.run.seconds, m.peak_mb, sent_mb,
                     answer.c_str());
     }
     bench::stop(*store);
-    return 0;
-}
+    return all_answered ? 0 : 1;
+}
